The MySQL option file tests leave several documented rules unpinned. Nothing checks that a later file wins within one group, that `!includedir` goes by file name, that `!include` is followed, or that `QUILLMERE_MYSQL_DEFAULTS_FILE` selects the file. `getOwn` is only checked for a missing value, and the TLS tests do not check that the certificate options reach the settings, that an explicit `ssl-mode` beats `ssl-verify-server-cert`, or that VERIFY_IDENTITY refuses a missing CA file. Please cover these rules without losing any existing check, because a mistake here could silently connect with the wrong user or TLS setting.

The test `GroupsFilesAndIncludesInTheirOrder` promises more than its included files can prove. `conf.d/b.cnf` sets `connect_timeout` to 9 in `[quillmere]`, and `conf.d/a.cnf` sets `connect-timeout` to 7 in `[client]`. The expected 9 comes from the stronger group, as the comment there says. The order in which the two files are read has no influence on that result.

With those inputs, reading `a.cnf` and then `b.cnf` gives 9, and reading `b.cnf` and then `a.cnf` also gives 9, because `[quillmere]` wins both times. A reader that took the folder in whatever order the file system returns would therefore pass. The header of the option reader promises name order for `!includedir` and says that a later value wins, so this is a rule that users can rely on and the check cannot catch a breach of it.

To isolate the order, the competing values have to stand in the same group. I use `10-base.cnf` with `user=base` and `20-site.cnf` with `user=site`, both in `[client]`. Name order must yield `site`, and the reverse order would yield `base` and fail. I write the `20-site.cnf` file first, so that creation order and name order differ. A `password` set only in `10-base.cnf` shows that the earlier file is read at all.

The same reasoning applies to the list of files passed to `readOptionFiles`. I give two files that both set `user` in `[client]`, read them in one order and then in the other, and expect the winner to change from `second` to `first`. The `port` that only the first file sets must survive, which distinguishes overriding single options from replacing everything that an earlier file said.

I could change the existing values in `a.cnf` and `b.cnf` instead, but that would give up the check that `[quillmere]` beats `[client]` across two spellings of one key. Separate tests keep both rules, and a failure then names the rule that broke. The old comment only needs a sentence saying that the group decides there and that another test covers the order.

`getOwn` has a one-sided check at present: the socket must come back as `std::nullopt`. An implementation that always returned `std::nullopt` would pass it. In the same test `user` is expected to be `q` and `connect-timeout` to be 9, both from `[quillmere]`, so I can ask `getOwn` for both. Asking for `password` adds a second option that must not leak in from a weaker group.

The `!include` form needs its own case, since it names one file and not a folder. I let the included file carry a `[client-mariadb]` group with a `user` and a bare `ssl-verify-server-cert`, followed by a `[quillmere]` group with a socket. That checks the group name, the documented value 1 for a key without a value, and a socket that `getOwn` is allowed to return. The including file's own `password` must still be there afterwards.

For required files, the present test passes one missing path with `true` and expects `Error`. That does not say whether the flag covers the whole list. The parameter is called `firstIsRequired`, and the header says that an absent file is passed over, so a readable first file followed by a missing one must succeed. I keep the throwing check and put this counterpart directly after it.

`optionValuesFromEnvironment` is the entry point that connects the setting to the reader. I point `QUILLMERE_MYSQL_DEFAULTS_FILE` at a scratch file and expect its `user`, then point it at a missing file and expect `Error`. `ScopedEnv` restores the variable afterwards, so other tests are not affected. Its values are UTF-8 on every system, so I convert the path with `platform::utf8Of` and include the header that declares it. This assumes the function looks at the environment on each call and keeps no earlier result, which is probably so given its description.

The TLS table has a case where `ssl-mode=REQUIRED` overrules `skip-ssl`, but there the two options also stand in different groups. I add cases with both options in `[client]`: `ssl-mode=DISABLED` beside `ssl-verify-server-cert` must give `TlsMode::Disabled`, and `ssl-mode=preferred` beside `ssl=0` must give `TlsMode::Preferred`. If the older option won by mistake, the results would be `VerifyIdentity` and `Disabled`. An explicit VERIFY_IDENTITY with an existing CA file completes the modes. The REQUIRED case stays last, because the table's comment probably refers to it by position.

The missing CA file is tested only with `ssl-mode=VERIFY_CA`. The TLS header promises the same error for both VERIFY modes, so I run the check for VERIFY_CA and VERIFY_IDENTITY with the same path, `/no/such/ca.pem`. The present input keeps its expectation of `Error`, and the VERIFY_IDENTITY input now gets the same one. `SCOPED_TRACE` tells which of the two failed.

Finally, the selected mode says nothing about the other `TlsSettings` members. A swapped `cert` and `key` would leave every mode expectation intact, so I give `ca`, `capath`, `cert`, `key` and `cipher` distinct values and compare each of them. The mode is REQUIRED, for which the header describes no file check, so only the CA is a real file. I write its path with `generic_string`, because backslashes in an option file might be treated as escapes on Windows. All these expectations follow from the documented rules, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "db/mysql/mysql_option_files.h"
 #include "db/mysql/mysql_tls.h"
 #include "platform/error.h"
+#include "platform/system_text.h"
 #include "support/scoped_env.h"
 #include "support/test_env.h"
 
@@ -57,7 +58,8 @@
 
 TEST_F(OptionFilesTest, GroupsFilesAndIncludesInTheirOrder) {
     // The two included files set the same option, one spelled with an underscore and one with a
-    // dash. The 9 from [quillmere] must beat the 7 from [client].
+    // dash. The 9 from [quillmere] must beat the 7 from [client]. The group decides this, not the
+    // file names; AnIncludedFolderIsReadInNameOrder looks at those.
     write("conf.d/b.cnf", "[quillmere]\nconnect_timeout = 9\n");
     write("conf.d/a.cnf", "[client]\nconnect-timeout=7\nssl-ca = \"/ca dir/ca.pem\"\n");
     // Only the ending keeps this file out: if it were read, its [quillmere] user would compete
@@ -84,11 +86,68 @@
     EXPECT_EQ(v.get("connect-timeout"), "9");
     EXPECT_EQ(v.get("socket"), "/run/client.sock");
     EXPECT_EQ(v.getOwn("socket"), std::nullopt) << "a socket counts from [quillmere] only";
+    // What [quillmere] does set is found, whether in the main file or in an included one.
+    EXPECT_EQ(v.getOwn("user"), "q");
+    EXPECT_EQ(v.getOwn("connect-timeout"), "9");
+    EXPECT_EQ(v.getOwn("password"), std::nullopt);
     EXPECT_FALSE(v.get("port"));
+}
+
+TEST_F(OptionFilesTest, ALaterFileWinsWithinAGroup) {
+    // Both users stand in [client], so only the order of the files can decide between them.
+    const auto first = write("first.cnf", "[client]\nuser=first\nport=3307\n");
+    const auto second = write("second.cnf", "[client]\nuser=second\n");
+    const OptionValues v = db::mysql::readOptionFiles({first, second}, false);
+    EXPECT_EQ(v.get("user"), "second");
+    // The second file does not mention the port, so the value from the first one stays.
+    EXPECT_EQ(v.get("port"), "3307");
+    EXPECT_EQ(db::mysql::readOptionFiles({second, first}, false).get("user"), "first");
+}
+
+TEST_F(OptionFilesTest, AnIncludedFolderIsReadInNameOrder) {
+    // Written in reverse, so that the order of creation differs from the order of the names.
+    write("order.d/20-site.cnf", "[client]\nuser=site\n");
+    write("order.d/10-base.cnf", "[client]\nuser=base\npassword=p\n");
+    const auto main = write(
+        "main.cnf", "[client]\n!includedir " + (scratch.path() / "order.d").string() + "\n");
+    const OptionValues v = db::mysql::readOptionFiles({main}, true);
+    EXPECT_EQ(v.get("user"), "site");
+    EXPECT_EQ(v.get("password"), "p");
+}
+
+TEST_F(OptionFilesTest, ASingleFileIsIncluded) {
+    const auto extra = write("extra/more.cnf",
+                             "[client-mariadb]\nuser=included\nssl-verify-server-cert\n"
+                             "[quillmere]\nsocket=/run/own.sock\n");
+    const auto main =
+        write("main.cnf", "[client]\npassword=p\n!include " + extra.string() + "\n");
+    const OptionValues v = db::mysql::readOptionFiles({main}, true);
+    EXPECT_EQ(v.get("password"), "p");
+    EXPECT_EQ(v.get("user"), "included");
+    // An option without a value reads as 1.
+    EXPECT_EQ(v.get("ssl-verify-server-cert"), "1");
+    // This socket comes from [quillmere], so it counts.
+    EXPECT_EQ(v.getOwn("socket"), "/run/own.sock");
 }
 
 TEST_F(OptionFilesTest, ANamedFileThatCannotBeReadIsAnError) {
     EXPECT_THROW(db::mysql::readOptionFiles({scratch.path() / "missing.cnf"}, true), Error);
+    // Only the first file is required; a missing one after it is skipped.
+    const auto named = write("named.cnf", "[client]\nuser=named\n");
+    EXPECT_EQ(
+        db::mysql::readOptionFiles({named, scratch.path() / "missing.cnf"}, true).get("user"),
+        "named");
+}
+
+TEST_F(OptionFilesTest, TheEnvironmentNamesTheFile) {
+    const char* variable = "QUILLMERE_MYSQL_DEFAULTS_FILE";
+    const auto named = write("named.cnf", "[client]\nuser=named\n");
+    {
+        ScopedEnv setting(variable, platform::utf8Of(named));
+        EXPECT_EQ(db::mysql::optionValuesFromEnvironment().get("user"), "named");
+    }
+    ScopedEnv setting(variable, platform::utf8Of(scratch.path() / "missing.cnf"));
+    EXPECT_THROW(db::mysql::optionValuesFromEnvironment(), Error);
 }
 
 TEST_F(OptionFilesTest, TheTlsChoice) {
@@ -105,7 +164,12 @@
         {"[client]\nssl-mode=required\n", TlsMode::Required},
         {"[client]\nssl-mode=VERIFY_CA\nssl-ca=" + ca.string() + "\n", TlsMode::VerifyCa},
         {"[client]\nssl-verify-server-cert\n", TlsMode::VerifyIdentity},
+        {"[client]\nssl-mode=VERIFY_IDENTITY\nssl-ca=" + ca.string() + "\n",
+         TlsMode::VerifyIdentity},
         {"[client]\nssl=0\n", TlsMode::Disabled},
+        // Within one group too, ssl-mode counts and the older options beside it do not.
+        {"[client]\nssl-mode=DISABLED\nssl-verify-server-cert\n", TlsMode::Disabled},
+        {"[client]\nssl-mode=preferred\nssl=0\n", TlsMode::Preferred},
         {"[client]\nskip-ssl\n[quillmere]\nssl-mode=REQUIRED\n", TlsMode::Required},
     };
     for (const Case& c : cases) {
@@ -117,11 +181,31 @@
     const OptionValues bad =
         db::mysql::readOptionFiles({write("t.cnf", "[client]\nssl-mode=sometimes\n")}, true);
     EXPECT_THROW(db::mysql::tlsSettings(bad), Error);
-    // Same options as the VERIFY_CA case above, but with a CA file that does not exist, which is
-    // an error.
-    const OptionValues noCa = db::mysql::readOptionFiles(
-        {write("t.cnf", "[client]\nssl-mode=VERIFY_CA\nssl-ca=/no/such/ca.pem\n")}, true);
-    EXPECT_THROW(db::mysql::tlsSettings(noCa), Error);
+    // Both verifying modes refuse a CA file that does not exist.
+    for (const char* mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
+        SCOPED_TRACE(mode);
+        const std::string text =
+            std::string("[client]\nssl-mode=") + mode + "\nssl-ca=/no/such/ca.pem\n";
+        const OptionValues noCa = db::mysql::readOptionFiles({write("t.cnf", text)}, true);
+        EXPECT_THROW(db::mysql::tlsSettings(noCa), Error);
+    }
+}
+
+TEST_F(OptionFilesTest, TheTlsFilesAndCipherArePassedOn) {
+    // Five different values, so that none can end up in the place of another unnoticed.
+    const std::string ca = write("ca.pem", "not checked here").generic_string();
+    const auto file = write("t.cnf", "[client]\nssl-mode=REQUIRED\nssl-ca=" + ca +
+                                         "\nssl-capath=/srv/tls/ca\nssl-cert=/srv/tls/cert.pem\n"
+                                         "ssl-key=/srv/tls/key.pem\n"
+                                         "ssl-cipher=ECDHE-RSA-AES128-GCM-SHA256\n");
+    const db::mysql::TlsSettings tls =
+        db::mysql::tlsSettings(db::mysql::readOptionFiles({file}, true));
+    EXPECT_EQ(tls.mode, TlsMode::Required);
+    EXPECT_EQ(tls.ca, ca);
+    EXPECT_EQ(tls.capath, "/srv/tls/ca");
+    EXPECT_EQ(tls.cert, "/srv/tls/cert.pem");
+    EXPECT_EQ(tls.key, "/srv/tls/key.pem");
+    EXPECT_EQ(tls.cipher, "ECDHE-RSA-AES128-GCM-SHA256");
 }
 
 }  // namespace
